When ControlProgress is laid out shorter than its TrackSize, it goes wrong in both directions. The thumb is painted partly outside the control, the covering picture gets a negative length, and presses read backwards: pointing nearer the low end reports a higher value. A small window should not make a bar behave like this. The thumb should fill the short control exactly, and pointing at it should report 0, as already happens when both lengths are equal. Painting and pointer reading should also share one understanding of direction and travel, so they cannot drift apart. Bars longer than their thumb must behave as today.

The control converts in two directions. value_from_point turns a pointer position into a value between 0 and 1, and layout turns the value into the rectangles that paint fills. Both depend on the travel, which is the control's length along its axis less m_track_size. Each works that travel out for itself, in its own switch over the four orientations, and the comment at the top of the file warns that a change to one has to be matched in the other.

The formula assumes that the thumb is no longer than the control. value_from_point guards only against a denominator of exactly 0, so a negative one passes through to the division. layout has no guard at all and hands the negative travel to its part lambda. Sizes come from set_rect, while m_track_size is a fixed number of pixels, so an anchored control in a small container can probably end up shorter than its thumb.

Take a left to right control at x 10 with width 6 and a track size of 10. In value_from_point, half is 5 and the denominator is -4. A pointer at 11 gives a numerator of 11 - 5 - 10 = -4, so the value is 1. A pointer at 12 gives -3 / -4 = 0.75, and a pointer at 15 gives a numerator of 0, so the value is 0. Moving right therefore lowers a value that should rise to the right. Right to left has the mirrored fault: a pointer at 11 gives 0 and a pointer at 15 gives 1.

layout fails on the same control. At value 0.5 the edge is -4 * 0.5 = -2, so the covering part gets a width of -2. The thumb starts at x 8 and is 10 wide, so it reaches from 8 to 18, while the control only reaches from 10 to 16. What Picture::paint does with a negative size I would still have to check, but layout should not produce one from a control of ordinary size. The container may clip the overhang, but that would only hide the symptom.

The smallest repair would be to turn the zero test into a less-or-equal test and to put a lower bound on the edge in every case of layout. That fixes the numbers but leaves two copies of the rule, each with its own special case, which is exactly what the file comment warns about. It would also leave the thumb 10 pixels long in a control of 6. The two switches differ only in which axis they read and from which end they measure, so I prefer to state those facts once and let both functions use them.

So I introduce axis_of, a helper local to this file. It selects the vertical or horizontal axis from the orientation and returns the start, the length, the thumb's length and the travel along that axis. It takes the thumb as the smaller of track_size and length. The travel is the length less that thumb, so it cannot be negative: it is 0 whenever the track is at least as long as the control. A second helper, is_reversed, says whether the value grows toward smaller coordinates. paint already holds that same test for progress_under, so it can use the helper as well.

With those two, value_from_point needs a single numerator expression. The forward form is the pointer less half the thumb less the start, and the reversed form is the far end less half the thumb less the pointer, just as in the four cases today. layout needs one edge, computed from v or 1 - v, and two ways of building the rectangles, one for each axis. I keep the part lambda, so the truncation toward zero stays as it is.

With the new code, the control of width 6 has a thumb of 6 and a travel of 0. The edge is 0 at any value, the thumb covers x 10 to 16, and the covering part is empty. value_from_point returns 0 for any pointer. I considered returning the current value() instead, so that a press would ask for no movement. However, a control exactly as long as its thumb already returns 0, and treating a slightly shorter one differently would be harder to explain.

Controls longer than their thumb must not change, and the arithmetic confirms that they do not. Whenever m_track_size is less than the length, the minimum is m_track_size itself, so half, the numerator and the travel are the old numbers. At x 10 with width 110 and track 10, a pointer at 65 still gives (65 - 5 - 10) / 100 = 0.5. Right to left at value 0.25, the edge is still 100 * 0.75 = 75, which puts the thumb at x 85. A pointer on its middle, at 90, gives (10 + 110 - 5 - 90) / 100 = 0.25, so the two conversions still agree.

The default branches need care. An orientation outside the four gives 0 from value_from_point and an empty Layout today, and the class documents that both parts are empty in that case. axis_of alone would treat such a number as horizontal, and is_reversed would call it forward, so an unknown orientation would silently become left to right. I therefore test is_known in both functions and return early with the same results as now. paint needs no such test, because is_reversed answers false for an unknown number, as the old expression did.

I leave m_track_size alone, so track_size() goes on reporting what the skin asked for, and the cut applies only to the geometry. That way a control that grows again gets its full thumb back without reloading any properties. The helpers sit in an unnamed namespace and need nothing beyond std::min, which <algorithm> already provides, so the class declaration can stay as it is. The comment at the top must change, because the travel no longer has two definitions to keep in step.

Tests should pin down the short control in all four orientations: the thumb rectangle equals the control's rectangle, the covering part has length 0 along the axis, and value_from_point gives 0 at both ends. The case of equal lengths belongs beside them, since its value of 0 and its thumb position must stay. For longer controls, one value and one pointer position per orientation are enough to show that nothing has moved, using numbers like those above. An orientation such as 7 should still give an empty Layout and a value of 0, because that is the case a shared helper could most easily break.

@@ -1,14 +1,49 @@
 /*
  * Converts between a value of 0 to 1 and pixels, both ways. layout turns the value into the
  * rectangles that paint fills; value_from_point turns a pointer position back into a value, which
- * the base class reports to its listener on a press or drag. Both take the travel to be the
- * control's length less m_track_size, so a change to one has to be matched in the other.
+ * the base class reports to its listener on a press or drag. Both take the axis, the thumb's
+ * length and the travel from axis_of, and the direction from is_reversed, so that they agree.
  */
 #include "skin/ControlProgress.h"
 
 #include <algorithm>
 
 namespace skinner {
+
+namespace {
+
+// A skin may hold any number; only the four orientations have a direction.
+bool is_known(int orientation)
+{
+    return orientation >= ControlProgress::TOP_TO_BOTTOM && orientation <= ControlProgress::LEFT_TO_RIGHT;
+}
+
+// True where the value grows toward smaller coordinates.
+bool is_reversed(int orientation)
+{
+    return orientation == ControlProgress::RIGHT_TO_LEFT || orientation == ControlProgress::BOTTOM_TO_TOP;
+}
+
+// The control and its thumb, measured along the axis on which the value moves.
+struct Axis {
+    bool vertical;
+    int start;
+    int length;
+    int track;
+    int travel;
+};
+
+Axis axis_of(int orientation, Point position, Point size, int track_size)
+{
+    const bool vertical
+        = orientation == ControlProgress::TOP_TO_BOTTOM || orientation == ControlProgress::BOTTOM_TO_TOP;
+    const int length = vertical ? size.y : size.x;
+    // A track longer than the control is cut to its length, so that the travel is never negative.
+    const int track = std::min(track_size, length);
+    return { vertical, vertical ? position.y : position.x, length, track, length - track };
+}
+
+}
 
 ControlProgress::ControlProgress(Container* container, const std::u16string& name, int kind)
     : ControlProgressBase(container, name, kind)
@@ -39,44 +74,26 @@
 
 double ControlProgress::value_from_point(Point p) const
 {
-    const Point at = position();
-    const Point sz = size();
+    if (!is_known(m_orientation))
+        return 0;
+    const Axis axis = axis_of(m_orientation, position(), size(), m_track_size);
     // Half the track comes off so that the pointer falls on the thumb's middle: left to right, at
     // x 10 with width 110 and track 10, a pointer at 65 gives (65 - 5 - 10) / 100 = 0.5.
-    const int half = m_track_size / 2;
-    int numerator = 0;
-    int denominator = 0;
-    switch (m_orientation) {
-    case TOP_TO_BOTTOM:
-        numerator = p.y - half - at.y;
-        denominator = sz.y - m_track_size;
-        break;
-    case RIGHT_TO_LEFT:
-        numerator = at.x + sz.x - half - p.x;
-        denominator = sz.x - m_track_size;
-        break;
-    case BOTTOM_TO_TOP:
-        numerator = at.y + sz.y - half - p.y;
-        denominator = sz.y - m_track_size;
-        break;
-    case LEFT_TO_RIGHT:
-        numerator = p.x - half - at.x;
-        denominator = sz.x - m_track_size;
-        break;
-    default:
+    const int half = axis.track / 2;
+    const int pointer = axis.vertical ? p.y : p.x;
+    const int numerator = is_reversed(m_orientation) ? axis.start + axis.length - half - pointer
+                                                     : pointer - half - axis.start;
+    // A track at least as long as the control leaves no travel to divide by.
+    if (axis.travel == 0)
         return 0;
-    }
-    // A track as long as the control has no travel to divide by.
-    if (denominator == 0)
-        return 0;
-    return std::clamp(double(numerator) / double(denominator), 0.0, 1.0);
+    return std::clamp(double(numerator) / double(axis.travel), 0.0, 1.0);
 }
 
 ControlProgress::Layout ControlProgress::layout() const
 {
     const Point at = position();
     const Point sz = size();
-    const int ts = m_track_size;
+    const Axis axis = axis_of(m_orientation, at, sz, m_track_size);
     const double v = value();
     // Truncation toward zero, as the conversion does.
     auto part = [](int length, double fraction) { return static_cast<int>(length * fraction); };
@@ -84,36 +101,19 @@
     // 70. Right to left at 0.25 the edge is 75: the background part covers the first 75 pixels and
     // the progress shows beyond the thumb.
     Layout l;
-    switch (m_orientation) {
-    case TOP_TO_BOTTOM: {
-        int edge = part(sz.y - ts, v);
-        l = { at, Point(sz.x, edge), Point(at.x, at.y + edge), Point(sz.x, ts) };
-        break;
-    }
-    case RIGHT_TO_LEFT: {
-        int edge = part(sz.x - ts, 1 - v);
-        l = { at, Point(edge, sz.y), Point(at.x + edge, at.y), Point(ts, sz.y) };
-        break;
-    }
-    case BOTTOM_TO_TOP: {
-        int edge = part(sz.y - ts, 1 - v);
-        l = { at, Point(sz.x, edge), Point(at.x, at.y + edge), Point(sz.x, ts) };
-        break;
-    }
-    case LEFT_TO_RIGHT: {
-        int edge = part(sz.x - ts, v);
-        l = { at, Point(edge, sz.y), Point(at.x + edge, at.y), Point(ts, sz.y) };
-        break;
-    }
-    default:
-        break;
-    }
+    if (!is_known(m_orientation))
+        return l;
+    const int edge = part(axis.travel, is_reversed(m_orientation) ? 1 - v : v);
+    if (axis.vertical)
+        l = { at, Point(sz.x, edge), Point(at.x, at.y + edge), Point(sz.x, axis.track) };
+    else
+        l = { at, Point(edge, sz.y), Point(at.x + edge, at.y), Point(axis.track, sz.y) };
     return l;
 }
 
 void ControlProgress::paint(Canvas canvas, Point clip_position, Point clip_size)
 {
-    const bool progress_under = m_orientation == RIGHT_TO_LEFT || m_orientation == BOTTOM_TO_TOP;
+    const bool progress_under = is_reversed(m_orientation);
     const Picture& whole = progress_under ? m_progress : background();
     const Picture& part = progress_under ? background() : m_progress;
     const Layout l = layout();
